pchost set reads a moldir value in DOS form, but drive.X takes the same text as a relative path. drive.D=C:\data therefore fails with "is not a folder" although that folder exists. A drive.X value that starts with a letter and a colon should be read as a DOS path, just as for moldir, with an unmapped letter reported as such. The help should say so.

parse_moldir recognises three spellings of a folder: a letter and a colon for a DOS path, which goes through dos::to_posix, a leading ~ for HOME, and anything else as it stands. parse_drive knows only the last two. A DOS path given to drive.X therefore reaches fs::is_directory unconverted, and there it is just a relative name with a colon and backslashes in it. The user gets "is not a folder" for a folder that moldir would accept, which is awkward in a command whose stored moldir is itself in DOS form.

I could copy the DOS branch into parse_drive, but the ~ test already stands in both functions, and a second copied branch would make it easier for them to drift apart again. I prefer one helper, folder_path, that turns a non-empty value into a POSIX path and is called by both parsers. It returns a bool and not an empty string for failure, because ~ with an empty HOME also gives an empty path, and that case must go on to the folder test as it does now. Each parser keeps its own message, so the moldir texts stay as they are.

Take drive.D=C:\data with C: unmapped and /data an existing folder. Under the present lines posix is C:\data, and the answer is "set: drive.D: C:\data is not a folder". With the helper, posix becomes /data, the folder test passes, and the path goes on to be made absolute and stored in POSIX form. For drive.D=K:\data with K: unmapped, the present answer is again "is not a folder"; the new one is "set: drive.D: K:\data: no such drive". Both return false.

One input changes meaning. A relative folder whose name really starts with a letter and a colon, such as d:old, is accepted by drive.X today and will now be read as a DOS path. moldir already has this rule, with ./ in front as the way out, and the same way out works for drive.X. A DOS path is resolved before the letter is mapped again, so drive.C=C:\data uses the old meaning of C:. Giving the same pair a second time then probably looks for data below the new C:, which follows from remapping the letter that the value itself names. The help for drive.X should point to the forms that moldir describes.

A test should pin down that drive.D=C:\... stores the POSIX folder, that an unmapped letter gives the "no such drive" message and changes nothing, and that ./ still reaches a folder named like a DOS path. It should also cover drive.D=/data followed by drive.E=D:\mol in one call: parse_drive probably registers each letter with the DOS layer at once, so the second pair should find the first. The moldir cases for DOS form, ~ and plain paths should give the same results as before.

@@ -49,6 +49,25 @@
     return "";
 }
 
+// The POSIX path that a FOLDER value (not empty) names, for moldir and drive.X alike; nothing is
+// checked on disk. False when the value is a DOS path whose drive cannot be mapped.
+bool folder_path(const std::string& value, std::string* posix)
+{
+    // A letter and a colon mark a DOS path, whatever follows; a relative folder whose name begins
+    // that way needs ./ in front.
+    if (value.size() >= 2 && value[1] == ':' && std::isalpha(static_cast<unsigned char>(value[0]))) {
+        *posix = dos::to_posix(value.c_str());
+        return !posix->empty();
+    }
+    // Dropping only the tilde keeps the slash: with HOME=/home/u, ~/mol becomes /home/u/mol. A
+    // form like ~name/mol is not expanded and is taken as a relative path.
+    if (value[0] == '~' && (value.size() == 1 || value[1] == '/') && std::getenv("HOME"))
+        *posix = std::string(std::getenv("HOME")) + value.substr(1);
+    else
+        *posix = value;
+    return true;
+}
+
 // Turns the value into a POSIX path, checks that it is a folder, then converts it to DOS form for
 // storing. The settings are passed as well as the target because a deep folder may take up a drive
 // letter in them. On failure *out keeps its old value.
@@ -59,20 +78,9 @@
         return true;
     }
     std::string posix;
-    // A letter and a colon mark a DOS path, whatever follows; a relative folder whose name begins
-    // that way needs ./ in front.
-    if (value.size() >= 2 && value[1] == ':' && std::isalpha(static_cast<unsigned char>(value[0]))) {
-        posix = dos::to_posix(value.c_str());
-        if (posix.empty()) {
-            pchost::fail("set: moldir %s: no such drive", value.c_str());
-            return false;
-        }
-    } else if (value[0] == '~' && (value.size() == 1 || value[1] == '/') && std::getenv("HOME")) {
-        // Dropping only the tilde keeps the slash: with HOME=/home/u, ~/mol becomes /home/u/mol. A
-        // form like ~name/mol is not expanded and is taken as a relative path.
-        posix = std::string(std::getenv("HOME")) + value.substr(1);
-    } else {
-        posix = value;
+    if (!folder_path(value, &posix)) {
+        pchost::fail("set: moldir %s: no such drive", value.c_str());
+        return false;
     }
     // With an error_code, a path that is missing or cannot be examined counts as no folder instead
     // of throwing.
@@ -142,9 +150,12 @@
     // Stays empty for an empty value, which is how a mapping is cleared.
     std::string folder;
     if (!value.empty()) {
-        std::string posix = value;
-        if (value[0] == '~' && (value.size() == 1 || value[1] == '/') && std::getenv("HOME"))
-            posix = std::string(std::getenv("HOME")) + value.substr(1);
+        // Resolved before the letter is mapped below, so drive.C=C:\... means C: as it was.
+        std::string posix;
+        if (!folder_path(value, &posix)) {
+            pchost::fail("set: %s: %s: no such drive", key.c_str(), value.c_str());
+            return false;
+        }
         std::error_code ec;
         if (!fs::is_directory(posix, ec)) {
             pchost::fail("set: %s: %s is not a folder", key.c_str(), value.c_str());
@@ -282,5 +293,6 @@
     "                    MB (default 64; at most the last ten are kept); 0 keeps none\n"
     "  drive.X=FOLDER    the folder that drive letter X (A to L) stands for, so that\n"
     "                    moldir=X:\\... names a folder below it; drive.X= clears it\n"
-    "                    (C: is the whole file system unless mapped)\n",
+    "                    (C: is the whole file system unless mapped); FOLDER is written\n"
+    "                    as for moldir\n",
 };
